The overlay tests leave several documented behaviours of the kit's overlays unchecked. Popovers anchored above their target and the margin limit at the bottom edge have no placement case. No real widget opens a tooltip beside its target, or a popover at a corner other than the default. Menus are driven by keyboard alone, without Up. Nothing checks that Tab cycles inside a dialog, that the first of two answers counts, or that an owner without an overlay gets no answer. Please cover these, so a regression in them fails here. Existing checks must stay.

The suite checks where overlays go and how they give the keyboard back, but mostly along the default path. The headers promise more than that: four anchors, two tooltip sides, a pointer route through menus, a closed Tab cycle in modal entries and a rule about repeated answers. A regression in any of these would pass this file today. I want each of them to have a check that states the promised result, without touching the checks already there.

I start with popover placement. The last rows of the present table use `KitAnchor::belowStart` and `KitAnchor::belowEnd`, and none of the table's rows uses `aboveStart` or `aboveEnd`. The table is the right place for those two, because each row is just a target, an anchor and an expected top left corner. A separate test would only repeat the size, the overlay and the loop.

The arithmetic for the above anchors is direct. The popover is 150 high, and the shared target has its top at 200, so the popover's top is 50. `aboveStart` keeps the left edge at 300, and `aboveEnd` aligns the right edges, which puts the left edge at 180. If the target's top is 40, the popover would start at -110. It must then go below, starting at 40 + 30 = 70. With a target at x 10 and `aboveEnd`, both axes flip, and the result is (10, 70).

The margin needs its own pair of rows. In the neighbouring rows that flip, the popover would run well outside the overlay, so they would pass even if the margin were ignored. With a target at y 415 and a height of 30, a popover below it ends at 595. That is inside 600 but past the limit of 592, so the expected top is 415 - 150 = 265. With the target at y 410 the end is 590, and the popover stays below at 440. I avoid an end of exactly 592, because I would rather not fix how equality is treated when the documentation only speaks of crossing.

For tooltips, the placement function is already tested for the beside position, but no `KitTooltip` is built with `KitTooltipSide::beside`. If the widget dropped its side argument, nothing here would notice. I add one hover test that compares the bubble with the button's trailing edge plus the gap of 4. `QRect::right()` is the last column inside the rectangle, so the edge is one more than that. The vertical centres may differ by one pixel through rounding, so I compare them with `EXPECT_NEAR`.

The same reasoning applies to `KitPopover`, whose anchor is an argument with `belowStart` as its default. A small local function opens a popover with a given anchor, records the surface's rectangle in the host's coordinates, closes the popover and lets time run on before the next one opens. For `belowEnd` I compare right edges and check that the surface's top meets the target's bottom. For `aboveStart` I compare left edges and check that the surface's bottom meets the target's top. The target sits at (500, 300), which leaves room on both sides, so no flip should interfere.

I compare edges and not fixed coordinates there, because the size of the surface depends on fonts and padding. If no surface appears, the function returns an empty `QRect`, whose edges cannot match the target's. The test then fails cleanly and does not dereference a null pointer.

In the keyboard menu test, Down is shown to skip the disabled item: it goes from (0, 0) to (1, 0). The opposite direction is never tried. I press Up at that point and expect (0, 0) again. If Up stopped on the disabled item, the result would be (0, 1). I then press Down once more, because the Home check that follows only proves something when the highlight starts somewhere else.

The pointer route deserves a separate test, since the keyboard one already carries a dialog and several openings. Entering row 0 should highlight (0, 0), and entering row 2 should highlight (1, 0). The disabled row 1 should leave the highlight where it was. I give that disabled item an action on purpose: without one, a click on it would leave `ran` empty even if the row wrongly accepted the click. After the click the menu must also still be open, because the press falls inside it.

A click on Export then has to close the menu before the action runs. `menuOpenDuringAction` starts as true, so a missing action cannot pass as a correct one. I send these clicks through the host window, so that they travel the way a real pointer event does. I considered calling `accessiblePress()` on the row, but that would bypass exactly the delivery I want to prove.

The dialog keyboard test relies on `saveOrCancel`, which names its two buttons "save" and "cancel". The overlay documentation says that a modal entry focuses its first stop and that Tab and Backtab cycle inside it. From "save", Tab should therefore reach "cancel", and a second Tab should return to "save" and not to the owner outside. Two Backtabs go the same way round in reverse. With only two stops, every second step crosses the end of the cycle, which is where a leak to the page would appear. I check for a null focus widget at each step, since the next key is sent to that widget.

The answer function handed to a dialog's content can be called twice, for instance by two quick activations while the dialog fades out. `KitModal::answer` documents that only the first answer counts. I keep a copy of that function, call it with true and then with false, and expect true. Using different values matters here, because two equal answers would hide an overwrite. The overlay must also be empty afterwards, so the second call has not disturbed the closing.

The last case is an owner with no overlay above it. `showKitModal` returns `std::nullopt` in that case before it calls the builder. A plain `QWidget` on the stack, never placed in the host, is such an owner. I record whether the builder ran, because content built for a dialog that never opens would have no parent to delete it. I also check that the host's own overlay stays empty, so the dialog has not appeared in some other window's layer.

I leave a few things out deliberately. I do not test whether Up wraps from the first item to the last, or what a popover does when neither side has room, because the documentation does not settle those results precisely enough. The new expectations come from the documented contracts and from arithmetic on the given rectangles. The production code needs no change for them, and neither do the includes.

@@ -96,6 +96,16 @@
         {"near the right: the other end", {700, 200, 80, 30}, KitAnchor::belowStart, {580, 230}},
         {"end anchor near the left: the start", {10, 200, 80, 30}, KitAnchor::belowEnd, {10, 230}},
         {"near the bottom-right corner", {700, 520, 80, 30}, KitAnchor::belowStart, {580, 370}},
+        // Anchored above, the top is 200 - 150 = 50. With the target at y 40 it would be -110, so the
+        // popover goes below instead, to 40 + 30 = 70.
+        {"bottom-left at top-left", target, KitAnchor::aboveStart, {300, 50}},
+        {"bottom-right at top-right", target, KitAnchor::aboveEnd, {180, 50}},
+        {"above, near the top: below", {300, 40, 80, 30}, KitAnchor::aboveStart, {300, 70}},
+        {"above, near the top-left corner", {10, 40, 80, 30}, KitAnchor::aboveEnd, {10, 70}},
+        // A bottom at 595 is inside the overlay but past the margin's limit of 600 - 8 = 592, so that
+        // popover flips as well. A bottom at 590 keeps its side.
+        {"past the margin", {300, 415, 80, 30}, KitAnchor::belowStart, {300, 265}},
+        {"just within the margin", {300, 410, 80, 30}, KitAnchor::belowStart, {300, 440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +172,19 @@
     // Nothing stays armed once the tooltips are gone.
     KitHost::leave(first);
     EXPECT_EQ(host.time().pendingSleepers(), 0);
+}
+
+TEST_F(KitOverlaysTest, ATooltipBesideItsTargetStartsPastTheTrailingEdge)
+{
+    KitButton* target = button({100, 300});
+    auto* tip = new KitTooltip(target, QStringLiteral("Edit"), 4, KitTooltipSide::beside);
+    KitHost::enter(target);
+    host.time().advance(512ms);
+    ASSERT_TRUE(tip->isShown());
+    const QRect bubble = tip->bubble()->geometry();
+    // QRect::right() is the last column inside, so one is added before the gap of 4.
+    EXPECT_EQ(bubble.x(), target->geometry().right() + 1 + 4);
+    EXPECT_NEAR(bubble.center().y(), target->geometry().center().y(), 1);
 }
 
 // The pointer rests on a target while overlays come and go around it: the layer appearing must not take
@@ -343,6 +366,33 @@
     // Hiding the target closes the popover without any input from the user.
     target->hide();
     EXPECT_FALSE(controller.isOpen());
+}
+
+TEST_F(KitOverlaysTest, APopoverOpensAtTheCornerItIsGiven)
+{
+    // Room on every side, so no anchor has to flip.
+    KitButton* target = button({500, 300});
+    // Where the surface lies in the host, or an empty rectangle when none opened. Each popover is
+    // closed and gone before the next one opens.
+    const auto surfaceAt = [&](KitAnchor anchor) {
+        KitPopoverController controller;
+        KitPopover popover(
+            target, &controller, [] { return new KitButton(KitButton::Variant::ghost, QStringLiteral("Inside")); },
+            anchor);
+        controller.show();
+        const QWidget* surface = popover.surface();
+        const QRect placed = surface ? QRect(surface->mapTo(&host, QPoint(0, 0)), surface->size()) : QRect();
+        controller.hide();
+        host.time().advance(500ms);
+        return placed;
+    };
+
+    const QRect belowEnd = surfaceAt(KitAnchor::belowEnd);
+    EXPECT_EQ(belowEnd.right(), target->geometry().right());
+    EXPECT_EQ(belowEnd.top(), target->geometry().bottom() + 1);
+    const QRect aboveStart = surfaceAt(KitAnchor::aboveStart);
+    EXPECT_EQ(aboveStart.left(), target->geometry().left());
+    EXPECT_EQ(aboveStart.bottom() + 1, target->geometry().top());
 }
 
 TEST_F(KitOverlaysTest, AMenuIsDrivenByTheKeyboardAndClosesBeforeItsActionRuns)
@@ -380,6 +430,10 @@
     EXPECT_EQ(view->highlighted(), std::pair(0, 0));
     KitHost::key(view, Qt::Key_Down); // the disabled item is skipped
     EXPECT_EQ(view->highlighted(), std::pair(1, 0));
+    KitHost::key(view, Qt::Key_Up); // and skipped on the way back
+    EXPECT_EQ(view->highlighted(), std::pair(0, 0));
+    // Down again, so that Home has somewhere to come back from.
+    KitHost::key(view, Qt::Key_Down);
     KitHost::key(view, Qt::Key_Home);
     EXPECT_EQ(view->highlighted(), std::pair(0, 0));
     KitHost::key(view, Qt::Key_End);
@@ -401,6 +455,41 @@
     // of reusing the pointer from the first opening.
     controller.show();
     KitHost::key(menu.view(), Qt::Key_Escape);
+    EXPECT_FALSE(controller.isOpen());
+}
+
+TEST_F(KitOverlaysTest, AMenuIsDrivenByThePointerAndIgnoresItsDisabledItem)
+{
+    KitButton* target = button({100, 100});
+    KitPopoverController controller;
+    QStringList ran;
+    bool menuOpenDuringAction = true;
+    // The disabled item has an action too, so a click it wrongly took would be recorded.
+    KitPopoverMenu menu(
+        target, &controller,
+        {{{.title = QStringLiteral("Newest first"), .action = [&] { ran << "newest"; }},
+          {.title = QStringLiteral("Oldest first"), .enabled = false, .action = [&] { ran << "oldest"; }}},
+         {{.title = QStringLiteral("Export"), .action = [&] {
+               menuOpenDuringAction = controller.isOpen();
+               ran << "export";
+           }}}});
+    controller.show();
+    KitMenuView* view = menu.view();
+    ASSERT_NE(view, nullptr);
+    KitHost::enter(view->rows()[0]);
+    EXPECT_EQ(view->highlighted(), std::pair(0, 0));
+    KitHost::enter(view->rows()[2]);
+    EXPECT_EQ(view->highlighted(), std::pair(1, 0));
+    KitHost::enter(view->rows()[1]);
+    EXPECT_EQ(view->highlighted(), std::pair(1, 0));
+
+    // A press on the disabled row is still inside the menu, so it neither chooses nor closes.
+    host.click(view->rows()[1]);
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(controller.isOpen());
+    host.click(view->rows()[2]);
+    EXPECT_EQ(ran, QStringList({QStringLiteral("export")}));
+    EXPECT_FALSE(menuOpenDuringAction);
     EXPECT_FALSE(controller.isOpen());
 }
 
@@ -488,6 +577,31 @@
     EXPECT_EQ(awaitTask(std::move(escaped)), std::nullopt);
     // And back where it was once it has gone.
     EXPECT_TRUE(owner->hasFocus());
+}
+
+TEST_F(KitOverlaysTest, TabGoesRoundInsideADialog)
+{
+    KitButton* owner = button({100, 100});
+    auto answer = showKitDialog<bool>(owner, saveOrCancel);
+    host.time().advance(200ms);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("save"));
+    struct Step {
+        Qt::Key key;
+        const char* stop;
+    };
+    // With two stops every second step passes the end of the order, where the focus could escape to
+    // the owner.
+    const Step steps[] = {
+        {Qt::Key_Tab, "cancel"}, {Qt::Key_Tab, "save"}, {Qt::Key_Backtab, "cancel"}, {Qt::Key_Backtab, "save"}};
+    for (const Step& step : steps) {
+        KitHost::key(QApplication::focusWidget(), step.key);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(step.stop));
+    }
+    KitHost::key(QApplication::focusWidget(), Qt::Key_Escape);
+    host.time().advance(200ms);
+    EXPECT_EQ(awaitTask(std::move(answer)), std::nullopt);
 }
 
 // Opened from the keyboard, a dialog's first control shows its ring at once; opened by the pointer, none.
@@ -533,6 +647,37 @@
     }
 }
 
+TEST_F(KitOverlaysTest, OnlyADialogsFirstAnswerCounts)
+{
+    KitButton* owner = button({100, 100});
+    std::function<void(bool)> close;
+    auto task = showKitDialog<bool>(owner, [&](std::function<void(bool)> answer) {
+        close = answer;
+        return saveOrCancel(answer);
+    });
+    host.time().advance(200ms);
+    // The second answer arrives while the dialog is on its way out.
+    close(true);
+    close(false);
+    host.time().advance(200ms);
+    EXPECT_EQ(awaitTask(std::move(task)), std::optional(true));
+    EXPECT_TRUE(host.overlay().entries().isEmpty());
+}
+
+TEST_F(KitOverlaysTest, ADialogWithoutAnOverlayAboveItsOwnerAnswersNothing)
+{
+    // Never placed in the host, so there is no overlay to find above it.
+    QWidget stray;
+    bool built = false;
+    auto task = showKitDialog<bool>(&stray, [&](std::function<void(bool)> close) {
+        built = true;
+        return saveOrCancel(close);
+    });
+    EXPECT_EQ(awaitTask(std::move(task)), std::nullopt);
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(host.overlay().entries().isEmpty());
+}
+
 TEST_F(KitOverlaysTest, ADialogWhoseOwnerGoesAwayAnswersNothing)
 {
     auto* owner = button({10, 10});
